A local logon with "/L" always stops to ask for the sysop's name, so it cannot be started from a script or shortcut without someone at the keyboard. Let the name follow "/L" on the command line, as one or several parameters, and skip the question then. When no name is given, or it is blank or holds anything but printable ASCII, the door should still ask.

LocalLogonRequested looks at CommandLine[1] only, and LocalLogon takes the name solely from ReadPlainLine. Its do-while prints the prompt at least once, whatever else is on the command line. If the input has already ended, as it has in a script run without a keyboard, ReadPlainLine returns false and EndProgram(0) ends the door before a session exists. Parameters after "/L" play no part in choosing the name, although the logon is exactly where they would be useful.

I want a small helper that builds the name from the third parameter onwards, and LocalLogon starting from that result. Turning the do-while into a while on name.empty() keeps one path: a name from the command line skips the loop, and an empty one enters it and behaves as it does today, including the silent end when there is no input. I prefer this to a separate switch for the name, because "/L" is already the place where the sysop asks for a local session and the words after it have no other use in the logon. Joining the parameters with one blank means a name of two words needs no quoting.

The bytes need some care. The door's texts are code page 437, while a parameter arrives in whatever encoding the shell uses, which today is probably UTF-8. Storing such bytes directly would show wrong glyphs in the name. I therefore accept only bytes from ' ' to '~', and anything else makes the helper return an empty string, so the door asks. The range check also works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. Control bytes are turned away by the same test. TrimSpaces then removes outer blanks, so a quoted parameter of blanks alone counts as no name. I leave typed names untrimmed, since changing them is not part of this need. CappedText still limits the name, wherever it comes from.

Take the parameters "TARVEX.CFG", "/L", "Test", "Caller". At present the door prints the Local Logon line, then the prompt, and userName becomes whatever is typed. With the new behaviour the Local Logon line still appears, no prompt follows, and userName is "Test Caller". With "Zo\xc3\xab" as the third parameter, the byte 0xC3 fails the range check, so the prompt appears just as it does now.

Anyone who already passes extra words after "/L" will notice the difference, because those words now become the name. A test should pin down the joined name with no prompt written and no line read, even when the input has ended. It should also cover "/L" alone, a third parameter of blanks only and one with a non-ASCII byte, each of which must still lead to the prompt. The second parameter is still compared exactly as before, so the way "/L" is recognised does not change.

@@ -34,6 +34,21 @@
   return CommandLine.size() >= 2 && UpperLetters(CommandLine[1]) == "/L";
 }
 
+// The name given after "/L": the parameters from the third on, joined by single blanks. Empty
+// when there is none, or when it holds more than printable ASCII: the shell's other bytes are
+// not code page 437, so such a name has to be typed.
+std::string LocalNameParameter() {
+  std::string name;
+  for (std::size_t i = 2; i < CommandLine.size(); ++i) {
+    if (i > 2) name += ' ';
+    name += CommandLine[i];
+  }
+  for (char c : name)
+    if (c < ' ' || c > '~') return {};
+  TrimSpaces(name);
+  return name;
+}
+
 // Lines 1-4 as texts (missing ones read as empty) and the number on line 5.
 void ReadConfigLines(const std::string& configName) {
   const std::string configError = "\xfe Error in configuration file '" + configName + "'!";
@@ -50,15 +65,16 @@
   if (!ReadTextNumber(file, DoorConfig.lockedSpeed)) FatalStartupError(configError);
 }
 
-// The sysop types the name; the session stays local with its initial values.
+// The name comes from the command line, or else the sysop types it; the session stays local
+// with its initial values.
 void LocalLogon() {
   StartupLine("\xfe Local Logon");
-  std::string name;
-  do {
+  std::string name = LocalNameParameter();
+  while (name.empty()) {
     StartupLine("\xfe Please enter your name: ", false);
     // No more input (no keyboard, end of file): nobody can log on, so the door just ends.
     if (!TheTerminal().ReadPlainLine(name)) EndProgram(0);
-  } while (name.empty());
+  }
   DoorSession.userName = CappedText(name);
 }
 
